Make one routine responsible for writing a band into the page buffer. Today landscape strips and portrait bands each have their own writing code, with the choice between white fill and pixel copy spelled out twice. The orientation is also tested in two separate steps, one for sizing the page and one for storing the band. Anyone changing how bands are stored has to keep these parts in step by hand. Working out where a band goes should be separate from writing its bytes. Captured pages, return values and logged errors must stay as they are.

CaptureBand currently makes the orientation decision twice. When the buffer is null it calls SizePage, which sends landscape bands to StartLandscapePage and only records biWidth for portrait ones. On the very next line it tests band.orientation again, to choose between Append and FillIn. To learn what happens to a first portrait band, one has to read SizePage and Append together, although neither is useful to that band without the other.

The second repetition is in the writing itself. FillIn ends in a loop that picks memset with kWhite for a blank band and memcpy from band.pixels otherwise. Append ends in the same choice, with position and bytes in place of the row arithmetic. The rule that a blank band has no source data and prints as white therefore lives in two places, and only the one in FillIn explains it.

FillIn also mixes two jobs. Its first half is geometry: strides, the number of rows, how much source data is available. Its second half is copying, with the check for exhausted source data in the middle of the loop. The geometry really is specific to landscape strips, but the copying is not. An appended band is simply the case with a single run of bytes.

So I want a small value type between the two halves. Placement describes the bytes that a band covers as runs of equal length: where the first run starts in the page buffer and in the band's data, the stride on each side, the length, the number of runs and the available source bytes. PlaceStrip produces it for a landscape band, PlaceAtEnd for a portrait band, and WriteBand is the one function that consumes it.

A smaller alternative is a helper that only wraps the memset and memcpy choice and is called from both FillIn and Append. That removes one duplicate but leaves the double orientation test and the mixed loop in place. Another is to turn a portrait band into rows and send it through the strip geometry. I reject that because Append takes biSizeImage as the amount to store and never looks at row strides, so a band whose size differs from stride times height would suddenly be stored differently.

The two placing functions need three outcomes: a place to write, nothing to write, and failure. I return std::optional<Placement> for this. An empty optional means that the page could not be sized or grown, and CaptureBand turns it into false. A default Placement has zero runs, so WriteBand does nothing with it and the band still counts as captured.

That zero-run case matters for landscape. Today CaptureBand calls FillIn only if state.bmiPage.biWidth is positive and returns true either way. PlaceStrip keeps this by returning Placement{} when the width is zero or less. The check has to stay ahead of the geometry, because the row count divides dwBitmapBufferSize by targetStride, which is zero for a zero width.

Sizing moves into the placing functions. PlaceStrip calls StartLandscapePage when the buffer is null, and PlaceAtEnd records biWidth under the same condition. A portrait band takes the path through PlaceAtEnd whatever the buffer held before, and a landscape band that meets an existing buffer goes straight to its geometry. That matches the present combinations, including a page whose orientation changes between bands.

Take a strip with a bandStride of 600, a targetStride of 900, a target of 300, skipped 0, a length of 600 and 900 available bytes over three rows. The present loop copies 600 bytes to offset 300 for row 0. For row 1, from is 600, so count is the smaller of 600 and 300, and 300 bytes go to offset 1200. For row 2, from is 1200, count is -300, and the loop returns. WriteBand computes the same offsets from source, sourceStride, target and targetStride, and it stops at the same row.

Now take a portrait band with biSizeImage 600 that arrives when 1200 bytes are already captured. Append copies 600 bytes to offset 1200. PlaceAtEnd returns a target of 1200, a length and an available count of 600, and one run, so WriteBand makes the same copy. If the band is blank, it sets those 600 bytes to kWhite, as Append does now.

A portrait band with biSizeImage 0 deserves a look. Append reaches memset or memcpy with a length of zero, which stores nothing. In WriteBand the count is 0, so the function returns before touching either pointer. The page contents are the same, and biHeight is still increased before that point.

The order of steps has to hold as well. WriteBand must read state.pBitmapBuffer only after placement has finished, because growing may move the buffer. For that reason Placement holds offsets and no pointer. In PlaceAtEnd the header totals are still updated before GrowBuffer, whose failure resets the page, and the error line with kRendering is still logged there before the empty result goes back.

CaptureBand keeps its signature and its results. The device context code turns false into E_FAIL, so a failed placement must still arrive as false and a dropped strip as true. The other names involved are local to this file. The comments that mention SizePage, Append or the caller filling the new bytes would become false, so they have to change too.

The existing tests call CaptureBand and should pass untouched. Worth pinning down are a strip whose source data runs out in the middle of a row, a blank strip with null pixels, two portrait bands in a row with the second one blank, and a portrait band with biSizeImage 0. Each should compare the whole page buffer and the header fields, since those are what the placing and the writing decide together.

@@ -1,17 +1,18 @@
 /*
  * Collects the bands that the driver renders for one page into a single page buffer held in the
  * device state. CaptureBand runs the steps in a fixed order. The first band of a page copies the
- * band header's fields and builds any colour table in StartPage. The first band that meets an
- * empty buffer sizes the page in SizePage. After that, a portrait band is appended at the end of
- * the buffer, and a landscape band is written at its own x offset into a buffer already filled
- * with white. All growth goes through GrowBuffer, which drops the whole page when the new size
- * would not fit in a DWORD or the state cannot grow.
+ * band header's fields and builds any colour table in StartPage. Then the band gets a Placement,
+ * the part of the page buffer that it covers: PlaceAtEnd adds room for a portrait band at the end
+ * of the buffer, and PlaceStrip finds the place of a landscape band at its x offset in a buffer
+ * that starts out white. WriteBand writes both kinds of band. All growth goes through GrowBuffer,
+ * which drops the whole page when the new size would not fit in a DWORD or the state cannot grow.
  */
 #include "Renderer/band_capture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "config/block_owner.h"
 #include "config/log.h"
@@ -25,6 +26,19 @@
 // Largest total buffer size; GrowBuffer compares requests against it so that the old size plus the
 // new bytes never wraps a DWORD.
 constexpr std::uint64_t kMostBytes = std::numeric_limits<DWORD>::max();
+
+// The bytes of the page buffer that one band covers, as runs of equal length, and where each run
+// starts in the band's own data. A strip has one run per pixel row; an appended band is a single
+// run. Without runs nothing is written. Holds offsets only, since growing may move the buffer.
+struct Placement {
+  std::int64_t target = 0;        // first byte of the first run in the page buffer
+  std::int64_t targetStride = 0;  // from one run to the next in the page buffer
+  std::int64_t source = 0;        // first byte of the first run in the band's data
+  std::int64_t sourceStride = 0;  // from one run to the next in the band's data
+  std::int64_t length = 0;        // bytes of each run
+  std::int64_t runs = 0;
+  std::int64_t available = 0;  // bytes of the band's data; does not limit a blank band
+};
 
 template <typename Entry>
 LocalBlock<Entry> Allocate(LONG entries) {
@@ -82,7 +96,7 @@
   return true;
 }
 
-// Grows the page buffer; the caller fills the new bytes. Without memory the page is dropped,
+// Grows the page buffer and leaves the new bytes to be filled. Without memory the page is dropped,
 // whether or not it already held a band.
 bool GrowBuffer(COemPDEV& state, std::uint64_t bytes) {
   // With no buffer yet, the stored size is ignored and growth starts from 0.
@@ -127,8 +141,8 @@
 
 bool StartPage(COemPDEV& state, const Band& band) {
   const BITMAPINFOHEADER& header = *band.header;
-  // Every field except width, height and image size is taken from the first band. SizePage sets
-  // the width, and Append or StartLandscapePage set the height.
+  // Every field except width, height and image size is taken from the first band. PlaceAtEnd or
+  // StartLandscapePage sets the width and the height.
   state.bPageStarted = TRUE;
   state.bmiPage.biSize = header.biSize;
   state.bmiPage.biPlanes = header.biPlanes;
@@ -143,17 +157,14 @@
   return BuildColorTable(state, band.format);
 }
 
-// The first band that can be captured gives the page its width.
-bool SizePage(COemPDEV& state, const Band& band) {
-  if (band.orientation == DMORIENT_LANDSCAPE) return StartLandscapePage(state, band);
-  // A portrait page only records its width here; its buffer is grown band by band in Append.
-  state.bmiPage.biWidth = band.header->biWidth;
-  return true;
-}
-
-// Writes the strip's rows at its x offset. Bytes beyond the end of a page row, such as the row
-// padding of the strip at the right edge, and bytes beyond the buffer are dropped.
-void FillIn(COemPDEV& state, const Band& band) {
+// Places the strip's rows at its x offset. Bytes beyond the end of a page row, such as the row
+// padding of the strip at the right edge, and bytes beyond the buffer are left out. A strip that
+// meets an empty buffer sizes the page first; the result is empty if that fails.
+std::optional<Placement> PlaceStrip(COemPDEV& state, const Band& band) {
+  if (state.pBitmapBuffer == nullptr && !StartLandscapePage(state, band)) return std::nullopt;
+  // A strip is written only when the page has a positive width; otherwise it is dropped but still
+  // counts as captured.
+  if (state.bmiPage.biWidth <= 0) return Placement{};
   const std::int64_t targetStride = StrideBytes(state.bmiPage.biWidth);
   const std::int64_t bandStride = StrideBytes(band.header->biWidth);
   // Byte offset of the strip in a page row: an x offset of 100 gives 300. A negative x offset,
@@ -170,22 +181,20 @@
       std::clamp<std::int64_t>(band.header->biHeight, 0, state.dwBitmapBufferSize / targetStride);
   const std::int64_t available =
       band.header->biSizeImage != 0 ? std::int64_t{band.header->biSizeImage} : bandStride * rows;
-  for (std::int64_t row = 0; row < rows; ++row) {
-    const std::int64_t from = row * bandStride + skipped;
-    // A blank band has no source data, so only the row length limits it. A real band stops early
-    // once the source runs out.
-    const std::int64_t count = band.blank ? length : std::min(length, available - from);
-    if (count < 1) return;
-    BYTE* to = state.pBitmapBuffer + row * targetStride + target;
-    if (band.blank) {
-      std::memset(to, kWhite, count);
-    } else {
-      std::memcpy(to, band.pixels + from, count);
-    }
-  }
-}
-
-bool Append(COemPDEV& state, const Band& band) {
+  return Placement{.target = target,
+                   .targetStride = targetStride,
+                   .source = skipped,
+                   .sourceStride = bandStride,
+                   .length = length,
+                   .runs = rows,
+                   .available = available};
+}
+
+// Makes room for a portrait band at the end of the page. The result is empty if the page could not
+// grow.
+std::optional<Placement> PlaceAtEnd(COemPDEV& state, const Band& band) {
+  // A band that meets an empty buffer gives the page its width.
+  if (state.pBitmapBuffer == nullptr) state.bmiPage.biWidth = band.header->biWidth;
   // The new band goes right after the bytes already captured, or at 0 for an empty page.
   const DWORD position = state.pBitmapBuffer == nullptr ? 0 : state.dwBitmapBufferSize;
   const DWORD bytes = band.header->biSizeImage;
@@ -196,26 +205,40 @@
   // The header totals are already updated when growth fails; GrowBuffer then resets the page.
   if (!GrowBuffer(state, bytes)) {
     LogError(kRendering, "ImageProcessing END (E_FAIL, error growing bitmap buffer)");
-    return false;
-  }
-  if (band.blank) {
-    std::memset(state.pBitmapBuffer + position, kWhite, bytes);
-  } else {
-    std::memcpy(state.pBitmapBuffer + position, band.pixels, bytes);
-  }
-  return true;
+    return std::nullopt;
+  }
+  // One run holds the whole band, so the strides are never used.
+  return Placement{.target = position, .length = bytes, .runs = 1, .available = bytes};
+}
+
+// Fills the band's place in the page with its data, or with white for a blank band.
+void WriteBand(COemPDEV& state, const Band& band, const Placement& place) {
+  for (std::int64_t run = 0; run < place.runs; ++run) {
+    const std::int64_t from = place.source + run * place.sourceStride;
+    // A blank band has no source data, so only the run length limits it. A real band stops early
+    // once the source runs out.
+    const std::int64_t count =
+        band.blank ? place.length : std::min(place.length, place.available - from);
+    if (count < 1) return;
+    BYTE* to = state.pBitmapBuffer + place.target + run * place.targetStride;
+    if (band.blank) {
+      std::memset(to, kWhite, count);
+    } else {
+      std::memcpy(to, band.pixels + from, count);
+    }
+  }
 }
 
 }  // namespace
 
 bool CaptureBand(COemPDEV& state, const Band& band) {
-  // StartPage runs once per page and SizePage once per empty buffer, so these steps must come
-  // before the band is stored.
+  // StartPage runs once per page. Placing the band may allocate or move the page buffer, so the
+  // band is written only after that.
   if (!state.bPageStarted && !StartPage(state, band)) return false;
-  if (state.pBitmapBuffer == nullptr && !SizePage(state, band)) return false;
-  if (band.orientation != DMORIENT_LANDSCAPE) return Append(state, band);
-  // A landscape band is written only when the page has a positive width; otherwise it is dropped
-  // but still counts as captured.
-  if (state.bmiPage.biWidth > 0) FillIn(state, band);
-  return true;
-}
+  const std::optional<Placement> place = band.orientation == DMORIENT_LANDSCAPE
+                                             ? PlaceStrip(state, band)
+                                             : PlaceAtEnd(state, band);
+  if (!place) return false;
+  WriteBand(state, band, *place);
+  return true;
+}
